When a check on the data tables fails in the core data tests, the message shows two numbers and nothing about which errors were logged, so the reader has to rerun under a debugger to learn which entry is wrong. A statistic, effect or text that a table lacks is worse: the test dereferences a null pointer and takes the whole test binary down. Failures of the table integrity checks, the None text check and the missing data files test should show the error lines involved, and a missing entry should be an ordinary test failure. What passes today must still pass.

IntegrityErrors opens a LogCapture, runs CoreData's Init and returns only the number of error lines that contain "[AllData]". The capture is a local variable, so the text of those lines is gone once the function returns. A caller that compares the number with 0 or with 1 + 23 has nothing else to show, and googletest prints just the two values.

That is a poor result for a check whose subject already describes its own fault. The integrity check writes a precise line for each misplaced entry, naming the index, the type that belongs there and the type that was found. The test throws this description away and keeps the count, although the description is exactly what somebody needs after putting a row in the wrong place.

Take the shipped tables with text entries 5 and 6 swapped by mistake. Today the first test says that it got 2 where it wanted 0. With the lines kept, the same failure also lists both errors, and the one for index 5 reads "[AllData] CheckIntegrity Text i: 5 Type must be: MenuSettings_RateMe but it is: [TypeOfText-Standard] GameOverPopup_TitleFailed". The reader can go straight to the table.

The second weakness is in how the tests use lookups. getInfoGamestat, GetSFXInfos and getInfoText return nullptr for a value outside their table, and the tests dereference the result at once. Suppose the statistics table holds only two entries. TimePlayedSecs has the value 2, so the lookup gives nullptr and reading FormatValue is undefined behaviour, most likely a crash. The size expectation above it has already failed by then, but the crash ends the process and with it every test that has not run yet. An ASSERT_NE on the pointer turns this into one failed test that names the missing entry.

For the log text I want one small free function, ErrorLines, placed before the fixture. It applies the same filter as LogCapture::Count with LogLevel::Error: the level must match and the text must contain the needle, where an empty needle matches every line. Because the filter is the same, the rows in the message are the lines that the failed number counted, and the two cannot disagree. It starts with the number of rows and says so explicitly when there are none, since an empty message would look like a mistake in the test.

IntegrityErrors could return the lines themselves instead of an int, but then each caller would have to take the size, and the readable comparison with 1 + 23 would suffer. I prefer to keep its signature and store the text in a fixture member, integrityErrorLines_, just before the count is returned. googletest evaluates the streamed message only after the comparison has been made and has failed, so the member is already filled even where IntegrityErrors is called inside EXPECT_EQ itself. Each test has its own fixture object, so no text carries over from one test to another.

Another option is to print everything that was captured, whatever its level. I decide against it because Init may well log informational lines too, and these would bury the few that matter. Another is to rely on the log's echo to stderr, which is on by default but can be turned off for tests, and which does not tie a line to the check that failed. Putting the text in the assertion message works in both situations.

The short text table test runs Init a second time under its own capture. One expectation there looks for the length message exactly once, the other for the line about index 5. If the wording changes, both say only that the expected text is absent. Adding the "[AllData]" errors of that second capture shows what was written instead. The sound and effect test and the release test need only the stored text; for the release test it shows which check ran although none should have.

The test with the missing data folder needs one thing more. It counts the errors after the game has settled, runs 30 frames and expects the same count. When this fails, the interesting lines are the ones that came after the first count, and printing all of them would mix these with the legitimate reports. I therefore remember the number of captured lines at the moment of the first count and let ErrorLines start from there. An error repeated on every frame would raise the count by 30, and the message would then list those 30 rows and none of the earlier ones. Each row carries its position in the log, which makes the repetition easy to follow.

In the same test, the check that the game has loaded also gets the errors logged so far, because a start-up that stops halfway has probably reported a reason. The check that there are any errors at all gets a plain sentence, since there is nothing to list when it fails. The last expectation, which wants exactly one report about TimeSinceAppLaunchSecs, shows the error lines about statistics, so that both a duplicate and a changed wording can be recognised.

For the None text, the count of "[SettingsText]" errors gets all the errors in its capture. The lookup of GameStatName_Level then gets its own assertion before allTextLocalised is assigned, for the same reason as the two lookups on the shipped tables.

Nothing here relaxes a check. Every comparison keeps its expected value, and the added assertions hold whenever the present code gets through its dereferences safely. A passing run therefore stays a passing run, at the cost of building one short string per IntegrityErrors call. ErrorLines needs no test of its own: it only feeds messages, and a mistake in it cannot change whether a test passes.

@@ -26,6 +26,22 @@
 using tpl::EnumTextType;
 
 namespace {
+
+/// The error lines of `log` that contain `needle`, from line `from` on, each with its place in the
+/// log. It selects as LogCapture::Count does, so a failed count can show the lines it counted.
+std::string ErrorLines(const eng::LogCapture& log, const std::string& needle = {}, size_t from = 0) {
+  std::string rows;
+  int found = 0;
+  for (size_t i = from; i < log.lines().size(); ++i) {
+    const eng::LogCapture::Line& line = log.lines()[i];
+    if (line.level != eng::LogLevel::Error || line.text.find(needle) == std::string::npos) continue;
+    ++found;
+    rows += "\n  line " + std::to_string(i) + ": " + line.text;
+  }
+  // Said in words, because an empty message would look like a fault of the test.
+  if (found == 0) return "no matching error line was logged";
+  return std::to_string(found) + " matching error line(s):" + rows;
+}
 
 class CoreDataTest : public TemplateTest {
  protected:
@@ -39,12 +55,17 @@
     core->CoreData->templateOptions->isRelease = release;
     eng::LogCapture log;
     core->CoreData->Init(core);
+    // The capture ends with this call, so the text of its errors is kept for a failed check.
+    integrityErrorLines_ = ErrorLines(log, "[AllData]");
     return log.Count(eng::LogLevel::Error, "[AllData]");
   }
+
+  /// The errors that the last IntegrityErrors counted, as the message of a failed check.
+  std::string integrityErrorLines_;
 };
 
 TEST_F(CoreDataTest, TheShippedTablesPassTheCheckAndMatchTheirEnumerations) {
-  EXPECT_EQ(IntegrityErrors([](CoreData&) {}), 0);
+  EXPECT_EQ(IntegrityErrors([](CoreData&) {}), 0) << integrityErrorLines_;
   CoreData& d = *core->CoreData;
   EXPECT_EQ(d.allInfosGamestat.size(), 13u);
   EXPECT_EQ(d.allInfosText.size(), 29u);
@@ -55,9 +76,14 @@
   // Inserting a row anywhere but in its enumeration place breaks every lookup after it.
   for (size_t i = 0; i < d.allInfosGamestat.size(); ++i)
     EXPECT_EQ(static_cast<size_t>(d.allInfosGamestat[i].Type.valStandard), i);
-  EXPECT_EQ(d.getInfoGamestat(tpl::EnumGamestatTypeStd::TimePlayedSecs)->FormatValue,
-            tpl::EnumFloatFormat::DurationSecs);
-  EXPECT_EQ(d.GetSFXInfos(tpl::EffectType::GetCoin)->Name(), "Core_GetCoin");
+  // A lookup outside its table gives null; the assertions keep that a failure of this test alone
+  // instead of a crash that ends the whole run.
+  tpl::InfoGamestat* timePlayed = d.getInfoGamestat(tpl::EnumGamestatTypeStd::TimePlayedSecs);
+  ASSERT_NE(timePlayed, nullptr) << "the statistics table has no entry for TimePlayedSecs";
+  EXPECT_EQ(timePlayed->FormatValue, tpl::EnumFloatFormat::DurationSecs);
+  tpl::SpecialEffectInfos* getCoin = d.GetSFXInfos(tpl::EffectType::GetCoin);
+  ASSERT_NE(getCoin, nullptr) << "the effect table has no entry for GetCoin";
+  EXPECT_EQ(getCoin->Name(), "Core_GetCoin");
 }
 
 TEST_F(CoreDataTest, AShortTextTableLogsItsLengthOnceAndEveryMisplacedEntry) {
@@ -65,15 +91,17 @@
   const int errors = IntegrityErrors([](CoreData& d) { d.allInfosText.erase(d.allInfosText.begin() + 5); });
   // Removing one of 29 texts leaves indices 0 to 27. Indices 5 to 27 are misplaced, which makes 23
   // errors, plus one for the wrong length.
-  EXPECT_EQ(errors, 1 + 23);
+  EXPECT_EQ(errors, 1 + 23) << integrityErrorLines_;
   eng::LogCapture log;
   // The capture inside IntegrityErrors is gone by now, so Init runs again on the same spoiled
   // table to have its messages read here.
   core->CoreData->Init(core);
-  EXPECT_EQ(log.Count(eng::LogLevel::Error, "[AllData] CheckIntegrity Length allInfosText FAILED"), 1);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error, "[AllData] CheckIntegrity Length allInfosText FAILED"), 1)
+      << ErrorLines(log, "[AllData]");
   EXPECT_TRUE(log.Contains(
       "[AllData] CheckIntegrity Text i: 5 Type must be: MenuSettings_RateMe but it is: [TypeOfText-Standard] "
-      "GameOverPopup_TitleFailed"));
+      "GameOverPopup_TitleFailed"))
+      << ErrorLines(log, "[AllData]");
 }
 
 TEST_F(CoreDataTest, SoundAndEffectTablesAreCheckedTheSameWay) {
@@ -85,7 +113,7 @@
     std::swap(d.allSFXInfos[1], d.allSFXInfos[2]);
     d.publishingConfig.reset();
   });
-  EXPECT_EQ(errors, 1 + 1 + 2);
+  EXPECT_EQ(errors, 1 + 1 + 2) << integrityErrorLines_;
 }
 
 TEST_F(CoreDataTest, AReleaseBuildChecksNothing) {
@@ -94,7 +122,8 @@
               d.allSoundInfos.clear();
               d.publishingConfig.reset();
             }, true),
-            0);
+            0)
+      << "a release build ran a check: " << integrityErrorLines_;
 }
 
 // Notes which pool made it, once per pool, in the order the pools fill.
@@ -172,8 +201,10 @@
   Loaded();
   eng::LogCapture log;
   EXPECT_EQ(tpl::TypeOfText().TextLocalized(), "ERROR");
-  EXPECT_EQ(log.Count(eng::LogLevel::Error, "[SettingsText] TextLocalized but both enum are None!"), 1);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error, "[SettingsText] TextLocalized but both enum are None!"), 1)
+      << ErrorLines(log);
   tpl::InfoText* level = core->CoreData->getInfoText(EnumTextType::GameStatName_Level);
+  ASSERT_NE(level, nullptr) << "the text table has no entry for GameStatName_Level";
   // The translations are replaced and the language is forced, so the result depends neither on the
   // shipped wording nor on the language of the machine.
   level->allTextLocalised = {{eng::SystemLanguage::French, "Niveau"}, {eng::SystemLanguage::English, "Level"}};
@@ -208,15 +239,20 @@
   kit.startSessionPinger = false;
   core = tpl::BuildTemplateFrame({.dataFolder = "nowhere", .gameManagerSpecific = game, .eventKit = std::move(kit)});
   for (int i = 0; i < 20 && !core->hasGameLoaded(); ++i) engine_->RunFrames(1);
-  EXPECT_TRUE(core->hasGameLoaded());
+  EXPECT_TRUE(core->hasGameLoaded()) << ErrorLines(log);
   engine_->RunFrames(2);
   // The count is taken after two settled frames and compared 30 frames later; an error repeated
   // per frame would add about 30.
   const int errors = log.Count(eng::LogLevel::Error);
-  EXPECT_GT(errors, 0);
+  // Lines from here on are the ones a failed comparison has to show, without the expected reports.
+  const size_t settledLines = log.lines().size();
+  EXPECT_GT(errors, 0) << "a data folder that does not exist must be reported";
   engine_->RunFrames(30);
-  EXPECT_EQ(log.Count(eng::LogLevel::Error), errors) << "each missing entry is reported once, not every frame";
-  EXPECT_EQ(log.Count(eng::LogLevel::Error, "[AllData] Gamestat TimeSinceAppLaunchSecs is outside its table"), 1);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), errors)
+      << "each missing entry is reported once, not every frame; since the first count: "
+      << ErrorLines(log, {}, settledLines);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error, "[AllData] Gamestat TimeSinceAppLaunchSecs is outside its table"), 1)
+      << ErrorLines(log, "[AllData] Gamestat");
 }
 
 class CountingData : public tpl::BaseData {
